`assignUnicodeLower` is documented to reuse the capacity of `out`, but it does so only while the text is ASCII. Once a name holds a letter such as É, the result is built in a separate string, and the buffer that the caller kept for reuse is thrown away. Lower-casing should work inside the caller's string for non-ASCII text too, and allocate only when that string is too small for the work. It should also give the right result when `text` is a view into `out`. For separate strings the lower-cased text must stay the same, including bytes that are not UTF-8.

The contract of `assignUnicodeLower` is that it replaces `out` and reuses its capacity. The function starts well: `out.assign(text)` copies into the existing buffer, a loop lowers ASCII letters in place, and the function returns if that loop reaches the end. For anything else it constructs `std::string lowered(out, 0, i)`, appends the rest of the text to it, and finishes with `out = std::move(lowered)`.

That last assignment is the cause of the problem. After the move, `out` normally has whatever buffer `lowered` grew for itself, and the capacity that the caller had built up is gone. `lowered` also reserves nothing, so a long name can reallocate several times while it is filled. The content parser keeps strings such as `lowered` and `elementName` as output arguments, probably to avoid exactly this cost.

There is a second weakness in the same place. After `out.assign(text)`, the slow path reads `text.substr(i)` again. If `text` is a view into a later part of `out`, the assignment has already moved those bytes, so the view no longer shows the text that was asked for. Take `out` holding "xÉ", bytes 78 C3 89, and `text` viewing the last two bytes. If the assignment stays in the same buffer, `out` becomes C3 89, but `text` now begins at 89, so the present code returns that stray byte first instead of é. Reading only from `out` after the copy removes this problem.

The smallest remedy would be to cut `out` back to `i` and append to it while walking `text`. I reject it because it makes overlap worse: a `text` that views the whole of `out` works today, and cutting `out` back would destroy the bytes still to be read. A static scratch string is no better, because it adds shared or per-thread state to a function that is documented as pure. So I want to rewrite the bytes within `out` itself.

The difficulty with working in place is that lower-casing does not preserve byte length. Most letters keep it: É is C3 89 and é is C3 A9. Some get shorter: U+212A, the Kelvin sign, has three bytes and maps to the single byte k. A few get longer: U+023A has two bytes, C8 BA, while its lower-case form U+2C65 has three, E2 B1 A5. A shorter form is harmless, because the write position just falls behind the read position. A longer one would overwrite the next sequence before it has been decoded.

I could insert the missing bytes whenever a longer form turns up, but every insertion moves the whole tail, so a long run of U+023A would take quadratic time. Instead I measure first. A helper, `lowerCaseGap`, walks the remaining text, adds up the bytes read and the bytes that would be written, and keeps the largest lead that the written count ever has. Opening a gap of that size once, at `i`, guarantees that the write position never passes the end of the sequence just read.

It must be the largest lead over all prefixes, not the difference in total length. Consider U+023A followed by U+212A. The input has 2 + 3 = 5 bytes and the output has 3 + 1 = 4, so the totals suggest that no room is needed. Yet after the first letter the output is one byte ahead, and without a gap it would overwrite the first byte of the Kelvin sign. The helper returns 1 here, and the final `resize` drops the unused bytes at the end.

Both walks go through `forEachSequence`, which is documented as the loop behind rewrites of text that must not lose bytes. That is safe on a view of `out` for two reasons. The gap is inserted before the second view is taken, so nothing reallocates during the walk. And `forEachSequence` advances its position before it calls the visitor, so the visitor may overwrite the sequence that it has just been given.

The two walks must agree on what each sequence turns into, so I put that decision in one function, `lowerSequence`. It returns a byte that is not UTF-8 unchanged, lowers A to Z arithmetically, and passes code points above ASCII to `towlower_l`. Where the C.UTF-8 locale is absent it encodes the code point as it was, which matches the present fallback. Because it returns its bytes by value, copying them into `out` cannot overlap with the source.

To know a length before writing, I need the encoder separately from a `std::string`. Today the encoding rules sit inside `appendUtf8`, which can only append. I move them to `encodeSequence`, which returns a small `Encoded` value with up to four bytes and their count, and `appendUtf8` appends that value. The thresholds 0x80, 0x800 and 0x10000 and the lead bits stay as they are, so `appendUtf8` produces the same bytes for its other callers, and there is still a single copy of the rules.

Two examples show the effect. For a name of forty "É" with an `out` that has a capacity of 200, the present code leaves `out` with the buffer of `lowered`, which grew only to hold those 80 bytes. The new code finds a gap of 0, writes C3 A9 over C3 89, and `out` keeps its buffer. For "aȺB", bytes 61 C8 BA 42, the loop stops at `i` equal to 1 and the gap is 1. The string briefly becomes 61 00 C8 BA 42, and the walk then writes E2 B1 A5 and 62 from offset 1. The result is 61 E2 B1 A5 62, the same text as today.

The price is that each non-ASCII text is decoded and mapped twice. I accept that: both walks are linear, the strings are mostly names, and text that is ASCII throughout still returns before either walk. An allocation remains possible when the copied text plus its gap exceeds the capacity of `out`, but a reused string then keeps the larger buffer. With `lowered` gone, `std::move` has no use here any more, so the `<utility>` include goes as well.

Invalid input deserves a check because it mixes with the gap arithmetic. A lone FF counts one byte read and one written, so it never affects the lead, and it is copied as it is. The same holds for a sequence cut off at the end of the text, whose bytes are visited one at a time. An empty `text` returns early, since `i` equals `out.size()` at 0.

A test should pin the capacity promise directly: reserve a generous size, lower a text with É in it, and check that `out.data()` is the same pointer afterwards. Others should cover U+023A alone and in a long run, U+023A followed by U+212A, a stray FF between such letters, and a `text` that views all or part of `out`. The expected mappings depend on the C.UTF-8 locale being present, as the existing lower-case cases probably do already.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace scriva::platform {
 
@@ -16,6 +15,13 @@
 struct Sequence {
   std::size_t length = 0;
   char32_t codePoint = 0;
+};
+
+// The bytes that stand for one sequence in a text: the first `length` of
+// `bytes`.
+struct Encoded {
+  char bytes[4] = {};
+  std::size_t length = 0;
 };
 
 // The well-formed sequence at the start of the `available` bytes at `s`
@@ -48,6 +54,22 @@
     codePoint = (codePoint << 6) | (s[i] & 0x3f);
   }
   return {length, codePoint};
+}
+
+// The UTF-8 form of `codePoint` (at most U+10FFFF, not a surrogate).
+inline Encoded encodeSequence(char32_t codePoint) {
+  // The continuation byte that holds the six bits from `shift` up.
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {{static_cast<char>(codePoint)}, 1};
+  if (codePoint < 0x800) {
+    return {{static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)}, 2};
+  }
+  if (codePoint < 0x10000) {
+    return {{static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)}, 4};
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -90,21 +112,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  const Encoded encoded = encodeSequence(codePoint);
+  out.append(encoded.bytes, encoded.length);
 }
 
 namespace {
@@ -116,9 +125,38 @@
   return locale;
 }
 
+// What stands in lower-cased text for one sequence, passed as
+// forEachSequence() visits it: a byte that is not UTF-8 stays as it is.
+Encoded lowerSequence(std::optional<char32_t> codePoint, std::string_view bytes, locale_t locale) {
+  if (!codePoint) return {{bytes.front()}, 1};
+  if (*codePoint < 0x80) {
+    const bool upper = *codePoint >= 'A' && *codePoint <= 'Z';
+    return encodeSequence(upper ? *codePoint + 32 : *codePoint);
+  }
+  if (locale == locale_t{}) return encodeSequence(*codePoint);
+  const wint_t mapped = towlower_l(static_cast<wint_t>(*codePoint), locale);
+  return encodeSequence(static_cast<char32_t>(mapped));
+}
+
+// The most bytes by which the lower-case form of `text` is ever ahead of
+// `text` itself, sequence by sequence: the room needed in front of `text` to
+// lower it in place without overwriting what is still to be read.
+std::size_t lowerCaseGap(std::string_view text, locale_t locale) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  std::size_t gap = 0;
+  forEachSequence(text, [&](std::optional<char32_t> codePoint, std::string_view bytes) {
+    read += bytes.size();
+    written += lowerSequence(codePoint, bytes, locale).length;
+    if (written > read + gap) gap = written - read;
+  });
+  return gap;
+}
+
 }  // namespace
 
 void assignUnicodeLower(std::string& out, std::string_view text) {
+  // Only `out` is read after this copy, so `text` may be a view into it.
   out.assign(text);
   std::size_t i = 0;
   for (; i < out.size(); ++i) {
@@ -127,23 +165,20 @@
     if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
   }
   if (i == out.size()) return;
-  // Text with non-ASCII letters: map code point by code point.
+  // Text with non-ASCII letters: map code point by code point, in place. Some
+  // lower-case forms are longer (U+023A has two bytes, its U+2C65 three), so
+  // the rest first moves up by as much as the writing can get ahead.
   const locale_t locale = lowerCaseLocale();
-  std::string lowered(out, 0, i);
-  forEachSequence(text.substr(i), [&](std::optional<char32_t> codePoint, std::string_view bytes) {
-    if (!codePoint) {
-      lowered.append(bytes);
-    } else if (*codePoint < 0x80) {
-      lowered +=
-          static_cast<char>(*codePoint >= 'A' && *codePoint <= 'Z' ? *codePoint + 32 : *codePoint);
-    } else {
-      const wint_t mapped = locale != locale_t{}
-                                ? towlower_l(static_cast<wint_t>(*codePoint), locale)
-                                : static_cast<wint_t>(*codePoint);
-      appendUtf8(lowered, static_cast<char32_t>(mapped));
-    }
+  const std::size_t gap = lowerCaseGap(std::string_view(out).substr(i), locale);
+  out.insert(i, gap, '\0');
+  const std::string_view rest = std::string_view(out).substr(i + gap);
+  std::size_t written = i;
+  forEachSequence(rest, [&](std::optional<char32_t> codePoint, std::string_view bytes) {
+    const Encoded lowered = lowerSequence(codePoint, bytes, locale);
+    std::memcpy(out.data() + written, lowered.bytes, lowered.length);
+    written += lowered.length;
   });
-  out = std::move(lowered);
+  out.resize(written);
 }
 
 std::string unicodeLower(std::string_view text) {
